The property tests check a document's subject only loosely in the metadata. They look for a description element but do not compare its wording, so a wrong or cut-off subject would pass. The hand-made document has no subject and no creator, and its title and author, chosen because they need escaping, are compared with the information dictionary but not with the metadata. Please have the tests cover a document that is given all four properties, and compare subjects, as well as the hand-made document's title and author, with what the metadata really says once it is read as XML.

The weak point is the description check in the shared helper. It compares `xmp.contains("<dc:description>")` with `!expected.subject.isEmpty()`, which settles whether the element is there but says nothing about its content. The title beside it is compared in full and the creator is compared by its text, so the subject is the one property whose wording in the metadata stays unchecked.

Take a document whose subject is "Rent & wages". Under the present line, a metadata stream whose description holds just "Rent" gives true on both sides, and the check passes. The same happens if the description holds the author by mistake. With the text compared as well, "Rent" differs from "Rent & wages" and the test fails, while the correct stream still passes.

The check is also only as good as the documents that reach it. The builders probably leave the subject empty throughout, so the branch that demands a description is not really exercised. The hand-made document does not help, because it asserts that neither `Subject:` nor `Creator:` appears in the listing. I therefore want a small document that sets title, author, subject and creator together, built directly on `pdf::Document`. That class has a setter for each of the four, and its header says that the properties go into both the information dictionary and the metadata.

Such a document should go through the same comparison as the builders' files, not through a copied list of field checks. The obstacle is that `expectProperties` also examines the embedded fonts, and a document holding nothing but a `pdf::Gap` has no text and so no font to list. Adding a text would make the case depend on which font the test environment picks, which has nothing to do with properties. Making the font check optional through a flag would weaken a check that the builders need.

So I split the helper at its natural seam. `expectInformation` takes a `PdfProbe` that already exists and compares the pdfinfo fields and the metadata. `expectProperties` keeps its name and parameters, creates the probe, calls `expectInformation` and then goes on to the fonts and the structure. Its callers stay as they are and the existing checks run in the same order, with the subject's text as the one addition. The comment that describes four steps has to be divided between the two functions.

To compare texts in the metadata I need to read them out. Searching for a literal string, as the title check does with `toHtmlEscaped()`, ties the test to one spelling of each entity and to the wrappers around the value. I know the wrappers of the title from the existing check, but not those of the description. A regular expression followed by replacing entities by hand would be tolerant, yet it would accept a bare ampersand, which is not valid XML. `QXmlStreamReader` belongs to Qt Core, decodes entities itself and stops at malformed input, so it is the better judge.

`metadataText` looks for the first element with a given qualified name and returns its text with child elements included, which covers a plain value as well as one inside an rdf list. I turn namespace processing off, because the tests speak of names such as `dc:title` with their prefix and the lookup has no need of namespace addresses. The result is trimmed, since there may be line breaks between the wrappers, and this matches what `field()` does for the listing. A missing element gives an empty string, which equals an empty expected subject. The presence check therefore stays, because it is what tells a blank description from an absent one.

The escaping test is the other place where this matters. Its comment promises that texts stand as given in either place, but the assertions on those texts read only the pdfinfo listing. For the title "Sales <Q1> & (notes) \ ڕێکەوت", metadata that held the angle brackets unescaped would go unnoticed at present. The reader would take `<Q1>` as a tag, so the text it returns could not equal the title and the new comparison would fail. Correctly escaped metadata decodes to the full title. The author's Turkish letters are compared the same way, and the absence of a description is pinned too, since this document has no subject.

In the new case the subject carries an ampersand, so that one value passes through escaping in the shared comparison as well. The author and the creator are plain words, because `expectInformation` looks for those two as literal text in the metadata. The file also gets the qpdf check, as the other hand-made document does.

What the tests then pin down is that each of the four properties reaches both places with its wording intact. I do not assert that an empty creator leaves out its metadata element, because nothing I know of the program settles that. The opening comment speaks of one hand-made document, so it has to say two.

@@ -3,7 +3,7 @@
  * tools to check what the finished file says about itself. Most builders run through one table of
  * cases: a case holds a deferred build and the properties expected of it, and a shared helper
  * compares them with the information dictionary, the metadata stream and the font list. The
- * customer statement, a long joined report and a hand-made document are checked apart with fewer
+ * customer statement, a long joined report and two hand-made documents are checked apart with fewer
  * demands. The last test turns to page geometry: a landscape page has to reach the file, and the
  * asset register has to use its width on its pages.
  */
@@ -19,6 +19,8 @@
 #include "services/reports/professional_report_service.h"
 #include "services/workforce/workforce_asset_pdf_service.h"
 #include "support/qt_printers.h"
+
+#include <QXmlStreamReader>
 
 #include <functional>
 
@@ -48,12 +50,27 @@
     return match.hasMatch() ? match.captured(1).trimmed() : QString();
 }
 
-// Checks one finished file in four steps: the pdfinfo fields, the XMP metadata, the embedded fonts
-// and the structure as qpdf sees it. The checks are EXPECTs, so one wrong field does not hide the
-// others, and the name tells which case failed.
-void expectProperties(const QByteArray &bytes, const QString &name, const Properties &expected)
-{
-    const PdfProbe probe(bytes, QStringLiteral("properties_") + name);
+// The text of the first element of that name ("dc:title", "dc:description", …) in the metadata,
+// trimmed; empty when there is none. It is read as XML, so entities come back as the characters
+// they stand for, and a text that was written unescaped does not come back whole.
+QString metadataText(const QString &xmp, const QString &element)
+{
+    QXmlStreamReader xml(xmp);
+    // Elements are looked up by their prefixed names, as they stand in the stream.
+    xml.setNamespaceProcessing(false);
+    while (!xml.atEnd()) {
+        // The value may sit inside rdf list elements, so the text of the children is taken too.
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.qualifiedName() == element)
+            return xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+    }
+    return QString();
+}
+
+// Compares the pdfinfo fields and the XMP metadata of a file with the expected properties. The
+// checks are EXPECTs, so one wrong field does not hide the others, and the name tells which case
+// failed.
+void expectInformation(const PdfProbe &probe, const QString &name, const Properties &expected)
+{
     const QString info = probe.info();
     // field() trims what it reads, so the expected title is trimmed too; the voucher titles end in
     // a space. Blanks inside the title still have to match exactly.
@@ -84,10 +101,19 @@
     // Checked in both directions: a subject must produce a description element, and no subject
     // must leave the element out altogether.
     EXPECT_EQ(xmp.contains(QStringLiteral("<dc:description>")), !expected.subject.isEmpty()) << qPrintable(name);
+    EXPECT_EQ(metadataText(xmp, QStringLiteral("dc:description")), expected.subject) << qPrintable(name);
     if (!expected.creator.isEmpty()) {
         EXPECT_TRUE(xmp.contains(QStringLiteral("<xmp:CreatorTool>%1</xmp:CreatorTool>").arg(expected.creator)))
             << qPrintable(name);
     }
+}
+
+// Checks one finished file of a builder: its properties in both places, then the embedded fonts
+// and the structure as qpdf sees it.
+void expectProperties(const QByteArray &bytes, const QString &name, const Properties &expected)
+{
+    const PdfProbe probe(bytes, QStringLiteral("properties_") + name);
+    expectInformation(probe, name, expected);
 
     // Every embedded font is a subset and named as one.
     const QStringList fonts = PdfProbe::run(QStringLiteral("pdffonts"), {probe.path()}).split(QLatin1Char('\n'));
@@ -310,6 +336,25 @@
     EXPECT_EQ(probe.qpdfComplaint(), QString());
 }
 
+// A document given all four properties carries them in both places, the subject included, which
+// none of the builders above sets.
+TEST(DocumentProperties, ASubjectAndACreatorAreCarriedToo)
+{
+    // The ampersand has to be an entity in the metadata. The author and the creator need no
+    // escaping, as expectInformation() compares them as plain text.
+    const Properties given{QStringLiteral("Expenses of March"), QStringLiteral("Front office"),
+                           QStringLiteral("Rent & wages"), QStringLiteral("Till program")};
+    pdf::Document document(QMarginsF(20, 20, 20, 20));
+    document.setTitle(given.title);
+    document.setAuthor(given.author);
+    document.setSubject(given.subject);
+    document.setCreator(given.creator);
+    document.add(std::make_shared<pdf::Gap>(10, 10));
+    const PdfProbe probe(document.render(), QStringLiteral("properties_subject"));
+    expectInformation(probe, QStringLiteral("subject"), given);
+    EXPECT_EQ(probe.qpdfComplaint(), QString());
+}
+
 // Properties that need escaping in either place stand as given; an empty one is left out.
 TEST(DocumentProperties, TextsAreWrittenAsGiven)
 {
@@ -330,6 +375,11 @@
     EXPECT_FALSE(info.contains(QStringLiteral("Creator:")));
     EXPECT_EQ(field(info, QStringLiteral("Producer")), pdf::Document::producer);
     EXPECT_FALSE(field(info, QStringLiteral("CreationDate")).isEmpty());
+    // The metadata, read as XML, gives the same texts back.
+    const QString xmp = PdfProbe::run(QStringLiteral("pdfinfo"), {QStringLiteral("-meta"), probe.path()});
+    EXPECT_EQ(metadataText(xmp, QStringLiteral("dc:title")), QStringLiteral("Sales <Q1> & (notes) \\ ڕێکەوت"));
+    EXPECT_EQ(metadataText(xmp, QStringLiteral("dc:creator")), QStringLiteral("Şen İşleri ğ ı"));
+    EXPECT_FALSE(xmp.contains(QStringLiteral("<dc:description>")));
     EXPECT_EQ(probe.qpdfComplaint(), QString());
 }
 
